Once someone starts changing the CALL channel editor, the dialog offers no way back to the values it opened with. They have to remember the old values and set them again by hand, or close the dialog, deal with the question about the changes, and open it again. Please add a button that puts the stored CALL channel back into the controls while the dialog stays open and writes nothing to the table. Afterwards, Close should not ask about changes. The button should be greyed out while the controls show what was loaded, and it must be reachable from the keyboard.

The constructor of `frmCALLEdit` builds the frames, creates OK and Close, fills the lists, clears `contentsChanged_` and then calls `refreshChEdit`, which loads slot 207 into the controls. OK and Close are the only two buttons that this constructor makes. From then on, the user can only go forward and store, or leave. The information needed to go back is still there, because the table is written only by a store, and a store that `transmitRefused` refuses writes nothing.

So the missing piece is small: a button that runs `refreshChEdit` again. I place it in its own row below the Option frame, because it acts on the whole dialog and not on the two options in that frame. `layOut` takes exactly an OK and a Close button, so the bottom row is not open to a third one without touching the base class, and I want to keep this inside the CALL editor.

Calling `refreshChEdit` alone is not enough, since it does not clear `contentsChanged_`; the constructor does that separately. Without clearing the flag, Close would still ask about changes that no longer exist. The click handler therefore reloads, calls `refreshNotes` so that the notes under the boxes match the reloaded values, moves the focus to the receive box, and clears the flag. A refused store leaves a note under the offset box, which is why I call `refreshNotes` explicitly even though `holdLoadedValues` probably rewrites the notes itself.

The order of those steps matters. The four shift options carry this dialog as event filter, and a shift option that loses the focus counts as a change. If the focus sits on the plus option when the button is clicked, moving it to the receive box marks the contents as changed again. Clearing the flag as the final step covers this, whereas clearing it before `setFocus` would leave it true and bring the question back at Close.

The focus policy of the button needs the same care. Leaving a frequency box probably runs that box's rule, and that could show the rounding message for a value the user is about to throw away. With `Qt::TabFocus`, a mouse click does not take the focus, so the old values are loaded before the focus moves. Tab still reaches the button, and Enter works on it because the dialog lets Enter click a focused button.

For the greyed-out state I cannot simply use `contentsChanged_`. The comment in the constructor says that check boxes and the lists other than a typed DCS code do not count as a change, and I do not want to alter when Close asks. A button tied to the flag would stay grey after someone ticks Beat Shift, although there is something to undo. Instead I compare what the controls show with what they showed right after loading: the three box texts, the five list texts, and the checked state of the options and check boxes.

That comparison needs the loaded texts to be kept somewhere. `refreshChEdit` is public, so it may run again later, and a copy taken once in the constructor would then be out of date. I let `refreshChEdit` record the texts as its final step, as a dynamic property on the button, and disable the button there. This keeps the class declaration as it is, at the cost of one lookup of the button by its object name. The existing buttons are named `CmdCALLEd(0)` and `CmdCALLEd(1)`, so `CmdCALLEd(2)` continues that scheme.

Take a CALL channel whose receive box shows 145.000 with Beat Shift off. The user types 146.000 and ticks Beat Shift. Under the present lines, getting back means retyping 145.000 and clearing the box by hand, and Close asks in any case because keys were typed. Under the new lines the button becomes available at the first differing character; one click shows 145.000 and Beat Shift off again, the button turns grey, `contentsChanged_` is false, and Close ends the dialog without the question.

A second case shows the two states side by side. The user adds a digit to the offset and deletes it again. The box text equals the loaded one, so the button is grey, but `contentsChanged_` stays true and Close asks, exactly as it does now. I accept that, since the flag records that something was edited and the button reports whether the controls look different.

One corner stays approximate. A stored tone index outside its list is shown as the first entry and kept until the user chooses from that list. Choosing another tone and then the first entry gives the same text as loaded, so the button is grey even though a store would probably write the chosen index. A table with such an index is damaged to begin with, and closing the dialog without storing still keeps it.

A test should open the dialog on a known slot and check that the button is disabled, then change a box, a list, a shift option and a check box in turn and see it enabled each time. After a click, the controls should show the loaded values, `contentsChanged()` should be false and the table should be byte for byte the same, with no `slotStored` emitted. A separate case should click the button while a shift option has the focus, because that one depends on clearing the flag last.

@@ -3,10 +3,12 @@
  * constructor builds the layout, wires what counts as a change, fills the lists, clears
  * contentsChanged_ and then loads the slot through refreshChEdit. Storing goes through the base
  * class's store(), which calls storeChannel. storeChannel returns false without writing or
- * emitting when transmitRefused refuses the channel.
+ * emitting when transmitRefused refuses the channel. The "Undo changes" button loads the slot
+ * again without storing; it is enabled while the controls show something else than was loaded.
  */
 #include "ui/editors/frm_call_edit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,13 +17,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/frequency_text.h"
 #include "ui/editors/channel_controls.h"
 #include "ui/editors/entry_box.h"
 
 namespace zr {
+
+namespace {
+
+constexpr const char* undoButtonName = "CmdCALLEd(2)";
+// The property of the undo button that keeps shownValues as of the last load.
+constexpr const char* loadedValuesProperty = "loadedValues";
+
+// What the controls show, as texts in a fixed order, for comparing two moments.
+QStringList shownValues(const ChannelControls& c) {
+    QStringList values;
+    for (const EntryBox* box : {c.rx, c.tx, c.offset}) values << box->text();
+    for (const QComboBox* list : {c.rxStep, c.txStep, c.tone, c.ctcss, c.dcs})
+        values << list->currentText();
+    for (const QRadioButton* option : {c.split, c.simplex, c.plus, c.minus})
+        values << QString::number(option->isChecked() ? 1 : 0);
+    for (const QCheckBox* flag :
+         {c.reverse, c.toneOn, c.ctcssOn, c.dcsOn, c.beatShift, c.narrowFm})
+        values << QString::number(flag->isChecked() ? 1 : 0);
+    return values;
+}
+
+}  // namespace
 
 frmCALLEdit::frmCALLEdit(ChannelTable& table, MainValues& values, Prompts& prompts, QWidget* parent)
     : ChannelEditorDialog(table, values, prompts, parent) {
@@ -34,12 +60,20 @@
     optionRow->addWidget(c_->narrowFm);
     optionRow->addStretch();
 
+    auto* undo = makeButton(QString::fromLatin1(undoButtonName), tr("Undo changes"));
+    // A click leaves the focus where it is, so no box is left before its old value is back.
+    undo->setFocusPolicy(Qt::TabFocus);
+    auto* undoRow = new QHBoxLayout;
+    undoRow->addStretch();
+    undoRow->addWidget(undo);
+
     auto* ok = makeOkButton(QStringLiteral("CALLEd"));
     auto* close = makeCloseButton(QStringLiteral("CALLEd"));
     auto* layout = new QVBoxLayout;
     layout->addWidget(c_->frequencyFrame);
     layout->addWidget(c_->toneFrame);
     layout->addWidget(optionFrame);
+    layout->addLayout(undoRow);
     layOut(layout, ok, close);
 
     // What counts as a change: keys in the frequency boxes, typing a DCS code, and a shift
@@ -54,6 +88,27 @@
         option->installEventFilter(this);
 
     enterRunsFrequencyRules();
+
+    // The undo button follows every control, also those that do not count as a change above.
+    const auto updateUndo = [this, undo] {
+        undo->setEnabled(shownValues(*c_) != undo->property(loadedValuesProperty).toStringList());
+    };
+    for (EntryBox* box : {c_->rx, c_->tx, c_->offset})
+        connect(box, &QLineEdit::textChanged, undo, updateUndo);
+    for (QComboBox* list : {c_->rxStep, c_->txStep, c_->tone, c_->ctcss, c_->dcs})
+        connect(list, &QComboBox::currentTextChanged, undo, updateUndo);
+    for (QRadioButton* option : {c_->split, c_->simplex, c_->plus, c_->minus})
+        connect(option, &QAbstractButton::toggled, undo, updateUndo);
+    for (QCheckBox* flag : {c_->reverse, c_->toneOn, c_->ctcssOn, c_->dcsOn, c_->beatShift,
+                            c_->narrowFm})
+        connect(flag, &QAbstractButton::toggled, undo, updateUndo);
+    connect(undo, &QAbstractButton::clicked, this, [this] {
+        refreshChEdit();
+        refreshNotes();
+        c_->rx->setFocus();
+        // Last, since a shift option losing the focus to the receive box marks a change.
+        contentsChanged_ = false;
+    });
 
     c_->fillLists(values_.modelCode);
     // The flag is cleared once the lists are filled and before loading; refreshChEdit loads with
@@ -77,6 +132,10 @@
     // Always passes true, unlike the memory editor, which passes whether the slot holds frequency
     // text.
     holdLoadedValues(slot, true);
+    // Once everything is loaded: what the controls show now is what the undo button compares with.
+    auto* undo = findChild<QPushButton*>(QString::fromLatin1(undoButtonName));
+    undo->setProperty(loadedValuesProperty, shownValues(*c_));
+    undo->setEnabled(false);
 }
 
 bool frmCALLEdit::storeChannel() {
